Spelling a pitch for a note head looks only at the accidentals in force before its column. If another head of the same column alters the step the pitch lands on, the spelled head gets no accidental, yet it then reads the other head's accidental and sounds a semitone or more off. A head that moves onto such a step, or stands on it without an accidental of its own, should be given the accidental it needs, including a natural, so that it sounds the requested pitch. Spelling should otherwise stay as it is, and sounding pitches must be computed as before.

SpellPitchPosition and ComputeMidiPitch disagree about which accidentals a head can see. The spelling fetches inForce with GetAlterationInForce(step, true), which is the state before the column. The pitch of a head without a sounding accidental comes from GetAlterationInForce(step, false), which is the state after the column. Once another head of the column has changed that step, the two states differ, and the spelling decides on a value the head will not use when it sounds.

Take a treble staff in C major, with one head of the column on F carrying a sharp and a second head on G. The second head is asked for pitch 65, the F above middle C, which is step 38. The key gives no reason to alter F, so SpellPitchInKey presumably returns letter F with accidental 0. Under the present lines inForce is 0, neither branch applies, and the head is written without an accidental.

ComputeMidiPitch then finds no sounding accidental on that head and reads the state after the column, which is 1 for step 38 because of the sharp. The sum is 1 for the alteration, 5 for the letter F and 60 for the octave, so the head sounds 66 although 65 was requested. What it needs is a natural, and with kNatural the alteration is 0 and the sum is 65.

The mirror case is in G major. Another head of the column has a natural on F, and our head is asked for 66. The spelling is presumably F with kSharp, inForce is 1 from the key, and the present code drops the sharp because it is already in force. After the column the alteration of that step is 0, so the head sounds 65. With my change the sharp stays and the head sounds 66.

The obvious shortcut is to pass false instead of true in SpellPitchPosition. That is wrong, because the state after the column also contains the accidental the head itself prints now. A lone head on F with a sharp, respelled to F natural in C major, would see its own sharp as being in force and gain a natural it does not need. The state before the column therefore has to stay part of the decision, and the head's own contribution must not count against it.

So I ask a more exact question: which alteration would this head read at the target step if it printed nothing? If the states before and after the column agree, the answer is that value. If they differ, I check whether the head's own accidental explains the difference. It does when the head stands on that very step, its accidental counts for pitch, and its alteration equals the state after the column. Then the answer is the state before the column, and in any other case it is the state after it.

For a head arriving from another step this is exact, because its own accidental cannot have touched the target step. It is equally exact for a head already on the step without a sounding accidental, and a parenthesised one falls into that group because SoundingAccidental gives 0 for it. When the head's own accidental sits on the target step and matches the state after the column, the two states alone cannot reveal whether another head prints the same sign. There I keep using the state before the column, as today.

Walking the other heads of the column would be the alternative. It would tie the spelling to how stems and voices store their heads, and it would have to repeat the order in which the column applies its accidentals. The two stored states already hold the result of that pass, for the staff the head's selector names, so comparing them is smaller and follows whatever order the pass uses.

The choice of the printed sign becomes a small function of the spelled accidental, the alteration before the column and the alteration read without a sign. An unaltered letter, a sharp or a flat is left out only when both alterations already equal the wanted one. Otherwise the spelled sign is printed, and a natural stands in for accidental 0. When the two alterations are equal, this gives exactly what the present if and else chain gives.

I want to keep one detail of the present chain. It never drops a double accidental or an explicit natural coming from the spelling, even when the same alteration is in force. I don't know whether SpellPitchInKey ever returns one of those, and nothing here calls for a different answer. The new function therefore restricts the leaving out to 0, kSharp and kFlat.

The rule that a head sounds its own accidental, and otherwise the alteration after its column, is written out three times today: once in ComputeMidiPitch, once for the head itself in RefreshPitchCaches, and once for the head it is tied from. The spelling now depends on the same rule, since it must predict what the pitch computation will do. I put the rule in one local function and let all of them use it, so that the two sides cannot drift apart again. The results of the three existing places do not change, and fromOwn stays in the tie walk because a later condition tests it.

All the helpers fit in the anonymous namespace, because everything they need from CNoteChunk is public: GetAlterationInForce, GetPitchStep, GetPosition, GetAccidental and the two static accidental functions. No declaration has to change. A head without a vertical event gets 0 for both states, so it is spelled as before, and the percussion branch returns before any of this is reached.

Callers will notice an additional printed accidental in the affected columns. Where a chord is respelled head by head, a head may land on a step whose altered neighbour is itself about to move, and the natural it receives then turns out to be superfluous once the neighbour has gone. The pitch is still right, while today's result is wrong for as long as the neighbour stays. Whether transposition really visits heads in such an order still has to be checked.

A test should build a column with an altered head and spell a second head onto the same step, in both directions: F natural against a sharp in C major expects kNatural, and F sharp against a natural in G major expects kSharp. After storing the spelling and renewing the accidentals, GetMidiPitch(true) should return the requested pitch. A third case should respell a lone head from F sharp to F natural in C major and expect accidental 0, because that is what a simple switch to the state after the column would break.

@@ -20,6 +20,47 @@
 int NoteStateIndex(int step)
 {
     return step % kNoteStepsPerOctave + ((step / kNoteStepsPerOctave) % CVeBaseChunk::kOctaves) * kNoteStepsPerOctave;
+}
+
+// The alteration a head sounds on a diatonic step with an accidental: the
+// accidental's own when it counts for pitch, else the one in force after
+// the head's column, where the accidentals of the column's other heads
+// count too.
+int AlterationAsRead(const CNoteChunk& head, int step, int accidental)
+{
+    const int sounding = CNoteChunk::SoundingAccidental(accidental);
+    return sounding != 0 ? CNoteChunk::AlterationOf(sounding) : head.GetAlterationInForce(step, false);
+}
+
+// The alteration the head would sound on the step if it printed no
+// accidental there. The state after the column also holds what the head
+// prints now: where that explains the difference from the state before the
+// column, the difference goes with it and the state before applies. Any
+// other difference comes from another head of the column and stays.
+int AlterationWithoutOwn(const CNoteChunk& head, int step)
+{
+    const int before = head.GetAlterationInForce(step, true);
+    const int after = AlterationAsRead(head, step, 0);
+    if (after == before)
+        return before;
+    const int own = CNoteChunk::SoundingAccidental(head.GetAccidental());
+    const bool explainedByOwn = own != 0 && CNoteChunk::AlterationOf(own) == after
+        && head.GetPitchStep(head.GetPosition()) == step;
+    return explainedByOwn ? before : after;
+}
+
+// The accidental to print for a spelled one (0 an unaltered letter), given
+// the alteration in force before the column and the one the head would
+// sound without an accidental. A plain letter, a sharp or a flat is left
+// out when both give it already; a double accidental or a natural the
+// spelling names itself is always printed.
+int AccidentalToPrint(int spelled, int before, int withoutOwn)
+{
+    const bool mayLeaveOut = spelled == 0 || spelled == CNoteChunk::kSharp || spelled == CNoteChunk::kFlat;
+    const int wanted = CNoteChunk::AlterationOf(spelled);
+    if (mayLeaveOut && before == wanted && withoutOwn == wanted)
+        return 0;
+    return spelled != 0 ? spelled : CNoteChunk::kNatural;
 }
 
 } // namespace
@@ -71,8 +112,7 @@
     const int step = CClefChunk::StaffStepToPitchStepOfKind(clefKind, position & ~kSelectorMask);
     if (step < 0)
         return 0;
-    const int sounding = SoundingAccidental(accidental);
-    const int alteration = sounding == 0 ? GetAlterationInForce(step, false) : AlterationOf(sounding);
+    const int alteration = AlterationAsRead(*this, step, accidental);
     // The ottava lines over the stem shift the sounding pitch by octaves.
     return alteration + SemitoneOfNoteName(step) + step / kNoteStepsPerOctave * 12 + 12 * GetOttavaShift();
 }
@@ -95,6 +135,10 @@
     return GetMidiPitch(false);
 }
 
+// The spelling must sound the pitch once it is stored, so the accidental is
+// chosen against what ComputeMidiPitch will read: not only the accidentals
+// before the column, but also those other heads of the column put on the
+// step (an F natural beside an F sharp needs its natural).
 CNoteChunk::SSpelling CNoteChunk::SpellPitchPosition(int pitch) const
 {
     SSpelling spelling;
@@ -119,15 +163,9 @@
     spelling.found = true;
     spelling.position = (m_position & kSelectorMask) | (staffStep & 0xFFFF);
     const int step = spelled.noteName + spelled.octave * kNoteStepsPerOctave;
-    const int inForce = GetAlterationInForce(step, true);
-    int accidental = spelled.accidental;
-    if (inForce == 1 || inForce == -1) {
-        const int same = inForce == 1 ? kSharp : kFlat;
-        accidental = accidental == same ? 0 : (accidental == 0 ? kNatural : accidental);
-    } else if (inForce != 0 && accidental == 0) {
-        accidental = kNatural;
-    }
-    spelling.accidental = accidental;
+    const int before = GetAlterationInForce(step, true);
+    const int withoutOwn = AlterationWithoutOwn(*this, step);
+    spelling.accidental = AccidentalToPrint(spelled.accidental, before, withoutOwn);
     return spelling;
 }
 
@@ -141,8 +179,7 @@
     // A head with an accidental of its own sounds it, as its MIDI pitch
     // does, also where another head of the column puts a different one on
     // the same step (a natural in one voice against a flat in another).
-    const int own = SoundingAccidental(m_accidental);
-    int alteration = percussion ? 0 : own != 0 ? AlterationOf(own) : GetAlterationInForce(m_step, false);
+    int alteration = percussion ? 0 : AlterationAsRead(*this, m_step, m_accidental);
     // A continuation head without an accidental of its own sounds the
     // alteration of the head it is tied from on its step, whatever the key
     // or the accidentals in force where it stands: the tie carries a
@@ -162,7 +199,7 @@
         if (step != m_step)
             break;
         const int fromOwn = SoundingAccidental(from->m_accidental);
-        alteration = fromOwn != 0 ? AlterationOf(fromOwn) : from->GetAlterationInForce(step, false);
+        alteration = AlterationAsRead(*from, step, from->m_accidental);
         // A chain's first head whose context gives nothing keeps the
         // alteration it was given (read from a file or a copy).
         const CNoteChunk* before = from->GetTiedFrom();
